dosPrintOut and dosPrintErr send the program's text to the host's standard streams byte for byte. That text is in code page 437, while the host works in UTF-8, so an accented letter or a line-drawing character arrives as an invalid byte and shows up as a replacement mark or garbage. Error messages that quote a user's own names suffer most.

Such characters should appear correctly on standard output and on the error stream. Plain ASCII output must stay byte for byte what it is, and the copy handed to the backend must keep the program's own bytes.

printTo formats the message into a buffer and passes that buffer to std::fwrite unchanged, then gives the same bytes to backendConsoleEcho. That was right for a DOS console, which draws each byte as a code page 437 character. A host terminal or log file that expects UTF-8 reads the same bytes differently.

The two encodings agree below 0x80, so ordinary English messages hide the fault. From 0x80 upwards, code page 437 uses one byte for one character, whereas UTF-8 needs a sequence of two or more bytes. A single high byte between ASCII letters is therefore not valid UTF-8, and the reader shows a replacement mark or drops it.

The rest of the kit already settles which encodings are involved. Typed text enters through kitFeedText as UTF-8 and becomes code page 437 bytes, so the program holds its text in the code page and the host side is UTF-8. Input is converted at that boundary and printed output is not. The fatal error code prints a message with a detail string through dosPrintErr, and a detail that quotes something the user typed could probably contain such bytes.

Take the formatted text "caf" followed by the byte 0x82, which is é in the code page. Today fwrite sends the four bytes 63 61 66 82, and the last one is not valid UTF-8. With the conversion, 0x82 looks up U+00E9, which is below 0x800 and becomes C3 A9, so the stream receives the five bytes 63 61 66 C3 A9. The horizontal line 0xC4 looks up U+2500 and takes the three-byte branch, giving E2 94 80. A message such as "out 1" with its line end passes through untouched.

I convert in printTo because both print functions go through it, and because the text is complete there. Converting the format string earlier would miss characters that arrive through a %s argument, and it would also alter the string that vsnprintf interprets. After formatting, there is just one run of bytes to translate, and its length is already known.

The kit also declares kitCp437FromUnicode, which maps in the opposite direction, and I could search it for the code point that yields a given byte. I prefer a direct table. Several Unicode characters may reasonably map to the same byte, for example the sharp s and the Greek beta, and a search would then return whichever it met first. A table of 128 entries states the choice for each byte and makes the lookup a single index. The price is a second statement of the code page, so a test should check that the two directions agree.

I also considered the C library's locale conversion through wide output. It depends on the locale the process has selected, and the first wide write fixes the orientation of the stream, which would interfere with the byte output on stdout. An explicit UTF-8 encoder for these characters takes only a few lines. No table entry lies below 0x80 and all of them fit in 16 bits, so the two-byte and three-byte forms are sufficient.

Bytes below 0x80 must stay as they are, including the control codes. The code page does have pictures for the values under 0x20, but in printed text these are line ends, tabs and the bell, and they have to keep acting as such. The conversion needs no state between calls, because each code page character is exactly one byte. A message printed in several pieces therefore comes out the same as one printed whole. An empty message yields an empty string and writes nothing, as before.

The copy for backendConsoleEcho keeps using the formatted buffer and its original length. Tests read that copy in the headless backend, and it represents what the program printed rather than how the host encodes it. The fwrite call, on the other hand, must take its size from the converted string, because length is too small as soon as one high byte is present. What still has to be checked is that no caller passes text that is already UTF-8, since that would now be encoded a second time; the code page used by the rest of the kit makes this unlikely.

A test should capture the real stream and print a string with 0x82 and 0xC4, once through each print function, then compare the exact UTF-8 bytes. It should also confirm that the headless copy still holds the single bytes, and that an ASCII message with a line end is identical in both places. Passing each high byte's expected code point to kitCp437FromUnicode and expecting the same byte back would guard the table against a mistyped entry.

@@ -1,9 +1,11 @@
 // The machine services of the DOS program over the backend: the 18.2 Hz tick
 // count, the console (prints, bell, raw key reads), the speaker, the border
-// colour and the process exit.
+// colour and the process exit. The program's text is in code page 437; the
+// host's streams receive it as UTF-8.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/dos_services.h"
@@ -17,6 +19,51 @@
 };
 DosState dosClock;
 
+// The Unicode characters of the code page 437 bytes 0x80..0xFF, eight a row.
+constexpr uint16 cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Program text as the host's streams take it: bytes from 0x80 up become the
+// UTF-8 form of their character, those below (line ends and the bell among
+// them) pass unchanged.
+std::string hostText(const char* text, int length) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const uint8 byte = static_cast<uint8>(text[i]);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        const uint16 c = cp437High[byte - 0x80];
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The stream gets the text as UTF-8, the backend's copy keeps the program's bytes.
 void printTo(FILE* stream, bool toErr, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -25,7 +72,8 @@
     if (length < 0) return;
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    std::fwrite(text.data(), 1, static_cast<size_t>(length), stream);
+    const std::string host = hostText(text.data(), length);
+    std::fwrite(host.data(), 1, host.size(), stream);
     std::fflush(stream);
     backendConsoleEcho(toErr, text.data(), length);
 }
@@ -72,6 +120,7 @@
     kitSetBorderColour(colour);
 }
 
+// Format and arguments of both prints are code page 437 text, not UTF-8.
 void dosPrintOut(const char* format, ...) {
     va_list args;
     va_start(args, format);
